qdraft can only mask normals whose angle to the pull direction is below one value, and that value must be in radians. Picking out a band, such as near-vertical walls between 80 and 100 degrees, means combining two masks or filtering the angle list in Python.

Please add `draft_range_mask(normals, ref_normal, lower, upper, degrees, invert, /)`, which returns a list of bools that are true where lower <= angle < upper. The angles should be the ones `normals2angles` gives, with bounds in degrees or radians as requested. `invert` measures against the opposite direction, as in `draft_mask`. Existing functions stay as they are.

The module offers two ways to ask about draft angles. `normals2angles` takes `normals`, `ref_normal` and `degrees` and returns one angle per normal, while `draft_mask` takes `normals`, `ref_normal`, `value` and `invert` and returns a mask. `_draft_mask` tests whether the acos of the product is below `value`, so the mask has an upper bound only, and that bound is in radians. A band of angles, which is what separates walls from floors and ceilings, has no direct expression.

A concrete case shows the gap. I take the normals (1, 0, 0), (0, 0, 1) and (0, 0, -1) with the pull direction (0, 0, 1), whose angles are 90, 0 and 180 degrees. To select 80 to 100 degrees today, a caller converts both limits to radians and calls `draft_mask` twice. The call at about 1.745 gives true, true, false, and the call at about 1.396 gives false, true, false. The caller then keeps the entries that are true in the first list and false in the second. The new function takes 80, 100 and `degrees` set to true, and returns true, false, false in one call.

I could build the result natively from two `_draft_mask` calls. That would avoid most acos calls, which makes it the cheaper route for very large inputs. However, it only understands radians, so degree limits would have to be divided by the conversion factor, and that rounding could put a normal lying exactly on a limit on the wrong side. It also handles a NaN lower bound badly: the mask for NaN is false everywhere, so its negation would let through every angle below the upper bound.

I therefore compare the angles themselves. `_normals2angles` already hands each index and angle to a callback, in the requested unit, so `range_mask` only has to store one byte per normal. The comparison then sees exactly the doubles that `normals2angles` puts in its list, and a caller who filters that list in Python with the same two bounds gets the same answer. The price is one library acos per normal, which `normals2angles` pays as well.

The range includes `lower` and excludes `upper`, so adjacent bands do not overlap and a normal on a shared limit belongs to one of them. With the normals above, the range 0 to 90 contains only (0, 0, 1), and 90 to 180 contains only (1, 0, 0). The normal (0, 0, -1) sits at exactly 180 and falls outside the second band, which could surprise someone who expects 180 to close the scale. The docstring says so and advises an upper limit above 180, or above pi in radians.

Other odd inputs need no special branch. A normal of (0, 0, 1.5) has the product 1.5, acos gives NaN, and both comparisons are false, so it is masked out, just as `_draft_mask` gives false for products outside [-1, 1]. A NaN bound excludes everything for the same reason. If `lower` is equal to or above `upper`, no angle can satisfy both tests and the mask is all false. I prefer that to raising an error, because an empty band is a legitimate answer when limits are computed.

For `invert` I negate the reference before computing the angles, which is the meaning the flag already has for `_draft_mask`. The normal (0, 0, -1) against (0, 0, 1) then has the product 1 and the angle 0, so it lies in the range 0 to 45 with `invert` and outside it without. Negating the reference also leaves the bounds alone. Reflecting them around 180 would swap which end of the range is inclusive.

The binding has one real hazard, which is reading a float64 array in place. That is safe only if none of the caller's code can run between taking the view and finishing the analysis. The arguments converted after `normals` include the vector and two floats, so `in_place` must check `ref_normal`, `lower` and `upper`; checking only one bound would leave a gap. `normals2angles` also holds the collector off because it creates Python floats while it reads. Here the angles go into a plain byte vector and the Python list is built afterwards, so no pause is needed.

The rest is the signature, the method definition, the registration and the opening comment, which has to mention that this one comparison lives in the binding. Registration with the default setting also puts the name in the module's `__all__`, which is right for a public function. Tests should pin down the 80 to 100 example, both ends of a band, `invert`, the NaN cases and reversed limits. They should also compare the mask with a filtered `normals2angles` list in both units, including an input of more than 65536 normals so that the helper-thread path is covered.

@@ -1,7 +1,10 @@
-// The qdraft module: angles of normals to a pull direction, the draft mask and
-// the per-vertex overhang test. The analyses live in geometry/draft; this is
-// only their Python face.
+// The qdraft module: angles of normals to a pull direction, the draft mask, the
+// mask of an angle range and the per-vertex overhang test. The analyses live in
+// geometry/draft; this is only their Python face, save for the range mask,
+// which compares the angles here.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/convert.h"
@@ -19,6 +22,8 @@
 constexpr bind::Signature<3> kOverhangsSig{"overhangs", {"points", "tris", "normal"}};
 constexpr bind::Signature<3> kNormals2AnglesSig{"normals2angles", {"normals", "ref_normal", "degrees"}};
 constexpr bind::Signature<4> kDraftMaskSig{"draft_mask", {"normals", "ref_normal", "value", "invert"}};
+constexpr bind::Signature<6> kDraftRangeMaskSig{
+    "draft_range_mask", {"normals", "ref_normal", "lower", "upper", "degrees", "invert"}};
 
 PyObject* overhangs(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     const auto a = bind::bind_arguments(kOverhangsSig, args, nargsf, kwnames);
@@ -60,6 +65,33 @@
     return bind::bool_list(geom::draft::_draft_mask(normals.rows(), ref, value, invert)).release();
 }
 
+// For each normal, lower <= angle < upper, with the angle to `ref` (to -ref
+// with `invert`) exactly as normals2angles gives it. A NaN angle or bound
+// gives false; so does every angle when lower is not below upper.
+std::vector<uint8_t> range_mask(const geom::StridedVec3View& normals, Vec3 ref, double lower, double upper,
+                                bool degrees, bool invert) {
+    std::vector<uint8_t> mask(normals.size());
+    geom::draft::_normals2angles(normals, invert ? -ref : ref, degrees, [&](size_t i, double angle) {
+        mask[i] = angle >= lower && angle < upper;
+    });
+    return mask;
+}
+
+PyObject* draft_range_mask(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    const auto a = bind::bind_arguments(kDraftRangeMaskSig, args, nargsf, kwnames);
+    // No Python object is made while the angles are compared, so the collector
+    // need not be held off as in normals2angles.
+    const bool in_place = bind::vec3_converts_inertly(a.get<1>()) && bind::float_converts_inertly(a.get<2>()) &&
+                          bind::float_converts_inertly(a.get<3>());
+    const auto normals = a.convert<0>([&](PyObject* o) { return bind::to_points_view(o, in_place); });
+    const Vec3 ref = a.convert<1>(bind::to_vec3);
+    const double lower = a.convert<2>(bind::to_float);
+    const double upper = a.convert<3>(bind::to_float);
+    const bool degrees = a.convert<4>(bind::to_bool);
+    const bool invert = a.convert<5>(bind::to_bool);
+    return bind::bool_list(range_mask(normals.rows(), ref, lower, upper, degrees, invert)).release();
+}
+
 PyMethodDef overhangs_def = bind::method<overhangs>(
     "overhangs",
     "overhangs(points, tris, normal, /)\n--\n\n"
@@ -75,12 +107,21 @@
 PyMethodDef draft_mask_def = bind::method<draft_mask>(
     "draft_mask", "draft_mask(normals, ref_normal, value, invert,/)\n--\n\nreturns a mask: Vec<bool>");
 
+PyMethodDef draft_range_mask_def = bind::method<draft_range_mask>(
+    "draft_range_mask",
+    "draft_range_mask(normals, ref_normal, lower, upper, degrees, invert, /)\n--\n\n"
+    "returns a mask: Vec<bool> of normals with lower <= angle < upper\n\n"
+    "The angles are those of normals2angles; lower and upper are in degrees if degrees is set, "
+    "else in radians. invert measures against -ref_normal.\n\n"
+    "upper is excluded: to take in normals opposite to ref_normal, give one above 180 degrees (pi)");
+
 PyModuleDef qdraft_def = {PyModuleDef_HEAD_INIT, "qdraft", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 void qdraft(PyObject* module) {
     bind::add_function(module, &overhangs_def);
     bind::add_function(module, &normals2angles_def);
     bind::add_function(module, &draft_mask_def);
+    bind::add_function(module, &draft_range_mask_def);
 }
 
 }  // namespace
